An ellipse record whose numbers include NaN or infinity passes as a usable ellipse. IsDataEmpty does not notice a NaN parameter or a non-finite ratio, centre, major axis or extrusion vector. IsEllipseArc reports a full ellipse when a parameter is NaN, and WriteDxfData tries to put such values into the drawing. An ellipse like this cannot be drawn, and one bad number can spoil an exported file.

Such a record should count as empty, a NaN parameter should never count as a full turn, and writing the record should return 0 with nothing written. Finite ellipses must behave as they do now.

The three functions that judge or emit an ellipse all assume that its numbers are finite. IsDataEmpty asks the common part and then tests whether m_beginParameter equals m_endParameter. IsEllipseArc asks whether each parameter lies at least 0.0001 away from its expected value. WriteDxfData sends the points, the vector, the ratio and the parameters to the file without looking at them. None of these handles NaN on purpose, and the first two give a misleading answer because of how NaN compares.

The cause in IsEllipseArc is the direction of the comparison. Any ordered comparison with NaN is false, so std::fabs(m_beginParameter) >= 0.0001 is false for a NaN start, and the early return of 1 is skipped. The same happens in the last line for a NaN end, where the conditional expression falls through to 0. The function therefore treats "not provably far away" as "near", although the documented meaning is 1 unless both parameters are within the tolerance.

Take a start of NaN and an end of 2 pi. Under the present lines the first test is false, the end differs from fullTurn by practically nothing, and IsEllipseArc returns 0, so the record claims to be a closed ellipse. IsDataEmpty compares NaN with 2 pi, gets false, and calls the record non-empty unless the common part says otherwise. With the new lines IsEllipseArc returns 1, because a NaN start is not near 0, and IsDataEmpty returns 1, because one of the numbers is not finite.

The ratio is the second example. The exporter passes minor / major as the ratio, and if both were 0 that quotient would be NaN; whether it guards against this earlier still has to be checked. With parameters 0 and 2 pi such a record is non-empty today, and WriteDxfData hands the NaN to WriteReal under group 40. Afterwards the record counts as empty, and WriteDxfData returns 0 before its first group. IsEllipseArc still gives 0 here, which is right, since it speaks only about the parameters.

For IsEllipseArc I turn the question round and ask whether each parameter is near its target, using a strict less-than on the same 0.0001. For finite numbers this is the exact negation of the present test, so a distance of exactly 0.0001 still counts as an arc. A range of 0 to 6.2832 still gives 0, and pi to 3 pi still gives 1. For NaN the nearness test is false, and the answer becomes 1 without a special case. I could put std::isnan in front of the old comparisons instead, but that leaves the misleading form in place and adds a branch that the positive form does not need.

For the other two functions I want one shared definition of a usable set of numbers, so that IsDataEmpty and WriteDxfData cannot drift apart. It covers the centre, the end of the major axis, the extrusion vector, the ratio and both parameters. The public getters reach all of them, so a helper local to this source file is enough and the class declaration can stay as it is. I include the extrusion vector because WriteVector is part of the same write chain and the vector decides the plane of the ellipse.

The obvious alternative is to repair the value in ReadOwnGroup, for example by keeping the previous number or storing 0. I decide against that because it invents geometry. A damaged ratio that falls back to the default of 1.0 turns an ellipse into a circle, and the user gets a plausible but wrong figure. Storing what RealOf returns and letting IsDataEmpty reject the record keeps the damage detectable. A short comment at the switch should say so, because otherwise the next reader may well add exactly that repair.

In WriteDxfData the check has to come before the common part. The chain stops at the first failed write, but by then the earlier groups have already gone out, and a half-written entity is worse than none. Returning 0 up front fits the function's existing way of reporting failure. The null-file case is unaffected, since the function returns 0 there whichever check comes first.

The refusal has one consequence that I need to check in the callers. Code that treats 0 as a failed write may stop the whole export. Probably empty records are filtered before they are written, in which case the new answer of IsDataEmpty keeps such a record from reaching this point. Even without that filter, a reported failure seems better to me than a drawing with an unusable number in it.

I deliberately leave other degenerate shapes alone. A ratio of 0 or a zero-length major axis is finite, so those records keep their present answers, and IsDataEmpty still compares the two parameters exactly. Two equal infinite parameters already count as empty through that comparison, while an infinite end with a start of 0 becomes empty only through the new check. IsEllipseArc already returns 1 for an infinite parameter and continues to do so.

A test should set a record with SetDxfEllipse and put a quiet NaN into one argument at a time: a centre coordinate, an axis coordinate, the ratio, the start and the end. In each case it should expect IsDataEmpty to be true and WriteDxfData to return 0 with no bytes in a collecting CDxfFile. Infinity deserves the same round for the ratio and the end. For IsEllipseArc, the pairs NaN with 2 pi and 0 with NaN should both give 1, next to finite cases just inside and just outside the tolerance. An ordinary ellipse with ratio 0.5 and parameters 0 and 2 pi should remain non-empty and writable.

@@ -1,13 +1,43 @@
 /*
  * Reads, writes, copies and compares an ellipse entity on top of the common entity part. Reading
  * runs through the shared loop of ReadEntity, which hands each group after the common ones to
- * ReadOwnGroup.
+ * ReadOwnGroup. A record with a NaN or an infinity among its points, its extrusion vector, its
+ * ratio or its parameters describes no ellipse: it counts as empty and is not written.
  */
 #include "dxf/CDxfEllipse.h"
 
 #include "dxf/CDxfFile.h"
 
 #include <cmath>
+
+namespace {
+
+// A parameter closer than this to 0 or to 2 pi counts as lying there; the distance itself is
+// already too far.
+constexpr double kParameterTolerance = 0.0001;
+
+// Asks for nearness and not for distance, because every ordered comparison with NaN is false: a
+// NaN parameter is thus near nothing.
+bool IsNearParameter(double parameter, double expected)
+{
+    return std::fabs(parameter - expected) < kParameterTolerance;
+}
+
+bool IsFinitePoint(const CTriDPoint& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
+}
+
+// True when every number that gives the ellipse its place and shape is finite. Degenerate but
+// finite values, such as a ratio of 0, are not judged here.
+bool HasFiniteShape(const CDxfEllipse& ellipse)
+{
+    return IsFinitePoint(ellipse.GetCenterPoint()) && IsFinitePoint(ellipse.GetBasePoint()) &&
+           IsFinitePoint(ellipse.GetVector()) && std::isfinite(ellipse.GetRatio()) &&
+           std::isfinite(ellipse.GetBeginAngle()) && std::isfinite(ellipse.GetEndAngle());
+}
+
+} // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDxfEllipse, CDxfEntities)
 
@@ -19,7 +49,9 @@
 BOOL CDxfEllipse::IsDataEmpty() const
 {
     // The parameters are compared exactly, without the 0.0001 tolerance of IsEllipseArc.
-    return CDxfEntities::IsDataEmpty() || m_beginParameter == m_endParameter;
+    // NaN equals nothing, not even itself, so numbers that are not finite need a check of their
+    // own.
+    return CDxfEntities::IsDataEmpty() || m_beginParameter == m_endParameter || !HasFiniteShape(*this);
 }
 
 BOOL CDxfEllipse::Equals(const CDxfEntities& other) const
@@ -49,6 +81,9 @@
 
 void CDxfEllipse::ReadOwnGroup(CDxfFile& file)
 {
+    // The numbers are stored as they come, even when they are not finite. A substitute such as
+    // ratio 1 would turn a damaged ellipse into a believable wrong one; IsDataEmpty reports the
+    // damage instead.
     switch (file.GetGroupCode()) {
     case 40:
         m_ratio = RealOf(file);
@@ -69,6 +104,10 @@
 
 BOOL CDxfEllipse::WriteDxfData(CDxfFile* file)
 {
+    // Refused before the first group, so that no half-written entity stays in the file.
+    if (!HasFiniteShape(*this)) {
+        return 0;
+    }
     // The common part comes first and returns 0 for a null file, so the later calls through the
     // pointer are not reached. The chain also stops at the first failed write.
     return CDxfEntities::WriteDxfData(file) && WritePoint(file, 10, m_center) &&
@@ -93,8 +132,7 @@
     // acos(-1) is pi. A range of 0 to 6.2832 differs from 2 pi by about 0.000015 and gives 0; pi
     // to 3 pi gives 1, because the start must lie near 0.
     const double fullTurn = 2.0 * std::acos(-1.0);
-    if (std::fabs(m_beginParameter) >= 0.0001) {
-        return 1;
-    }
-    return std::fabs(m_endParameter - fullTurn) >= 0.0001 ? 1 : 0;
+    // A NaN parameter is near neither end of the turn and gives 1.
+    const bool isFullTurn = IsNearParameter(m_beginParameter, 0.0) && IsNearParameter(m_endParameter, fullTurn);
+    return isFullTurn ? 0 : 1;
 }
